When a stored sequence holds a step that cannot be read, or whose type is unknown, that step is dropped and the rest of the macro survives. Its base delays do not: with one delay stored per step, dropping a single step makes the two lists differ in length, and all the delays are thrown away, including those of the steps that were read correctly. In that case, reading should lose only the delays of the dropped steps, and every remaining step should keep its own delay. Delay lists that do not have one entry per stored step should be treated as they are today.

The reader of "actions" is deliberately forgiving. It tries each element with SeqAction::FromJson, pushes the step if its type was recognised, and otherwise increments skipped_steps and moves on. Its comment gives the reason: one odd step from a newer or damaged file must not lose the whole macro. The reader of "base_delays" knows nothing about this. It pushes one number per element of its own list, whatever happened to the steps.

The two lists meet only at the end of Sequence::FromJson, where base_delays is cleared if it is not empty and its size differs from that of actions. That test is sensible for a list that never matched. However, it also fires when the file was perfectly consistent and the reader itself caused the mismatch by dropping a step. A well-formed file with one unknown step therefore loses every base delay, which contradicts the care taken over the steps. Since base_delays is also among the fields that SequenceFields hands to the writer, the loss probably becomes permanent at the next save.

Take three stored steps, a Delay, a step of an unknown type and a KeyPress, with base_delays of 100, 250 and 400. Today actions ends with two steps, skipped_steps is 1 and base_delays has three entries, so 3 is compared with 2 and the list is cleared. With the new code the reader remembers kept, dropped, kept for the three positions. The delays are reduced to 100 and 400, the sizes agree at 2, and the final check leaves the list alone. The KeyPress keeps 400, its own delay, and does not inherit 250 from the dropped step.

The missing information is which stored positions were dropped, because a count such as skipped_steps cannot tell the first step from the last. I let the Reader carry a reference to a std::vector<bool> with one entry per stored step, filled while the steps are read. It is a local of FromJson, since it matters only during that one read and does not belong in the Sequence record. The record's public shape stays untouched, and skipped_steps keeps counting exactly as it does now.

Trimming base_delays to the length of actions would be simpler, but wrong. In the example it would give 100 and 250, which silently puts the delay of the dropped step on the KeyPress. A wrong delay is worse than none, because nothing would reveal it. Replacing a dropped step with a placeholder Delay would keep the positions aligned too, but it would change what the macro does and what gets written back, so I reject that as well.

The pairing is only meaningful when the file holds exactly one delay per stored step. The helper therefore returns at once when the two sizes differ, and the existing check in FromJson decides as before. With three readable steps and two delays, the list is still cleared. With three stored steps, one of them dropped, and only two delays, today's code keeps the two delays because 2 equals 2. I leave that outcome alone, because the file does not say which delay belongs to which step, and changing it is not part of this need.

The delays are filtered after the whole list has been converted, not while it is being converted. Each element still goes through the same expression, so a non-number still counts as 0 and still occupies its position. ConvertNoting also still runs for every number, which means that an out-of-range delay is noted for its key as it is now, even when its step is dropped. Filtering during the loop would have quietly changed those notes, and the size of the list would have been needed beforehand anyway.

The step loop now has to record a result for both outcomes, and the present shape, with a continue inside the try and the count after the catch, makes that awkward. I move the attempt into ReadStep, which returns an optional: the step if it was read and recognised, and nothing if it was unrecognised or threw a Json::exception. The loop then records has_value() once and either pushes the step or counts it. The catch covers the same exception type as before, so other exceptions still pass through.

The order of the fields now matters more than it did. Until now both lists only had to be complete before the final check, whereas now the steps must be read before the delays, because the delay reader uses what the step reader recorded. The comment above SequenceFields should say so, otherwise someone could reorder the last two rows and lose the pairing without any compile error. The comment at the final check needs the same care, as it should describe what is left for that check to catch.

The extremes behave well. If no step is dropped, every entry is true and the helper copies each delay onto itself, so the list is unchanged. If every step is dropped, the delays shrink to an empty list, which is also what today's clearing produces. If "actions" is missing or is not an array, nothing is recorded, a non-empty delay list does not match the zero stored steps, and the final check clears it as it does now.

Both the sequence library and the import read through Sequence::FromJson, so both benefit without any change of their own. Tests should pin down a dropped step at the start, in the middle and at the end of the list, using distinct delays so that a shifted pairing cannot pass. They should also cover a step that throws as well as one of an unknown type, check that skipped_steps still gives the count, and confirm that a list which never matched its steps is still discarded.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json_read.h"
 #include "model/record_fields.h"
@@ -12,8 +16,9 @@
 using RecordFields::AtLeast;
 using RecordFields::Limited;
 
-// The fields in the order the reader takes them; the steps and their base delays come last, as
-// the delays are checked against the steps read.
+// The fields in the order the reader takes them; the steps and their base delays come last, in
+// that order, as the delays are matched by position to the steps as stored and those of dropped
+// steps go with them.
 template <class S, class Visit>
 void SequenceFields(S& s, Visit&& f) {
   f("id", s.id);
@@ -44,9 +49,33 @@
   f("base_delays", s.base_delays);
 }
 
+// The step an element holds; nothing when it fails to read or its type is unknown.
+std::optional<SeqAction> ReadStep(const Json& element) {
+  bool recognised = false;
+  try {
+    SeqAction step = SeqAction::FromJson(element, &recognised);
+    if (recognised) return step;
+  } catch (const Json::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Leaves only the delays whose steps were kept. A list without exactly one delay per stored step
+// is not touched: nothing tells which of its delays belongs to which step.
+void DropDelaysOfSkippedSteps(std::vector<int32_t>& delays, const std::vector<bool>& kept_steps) {
+  if (delays.size() != kept_steps.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < kept_steps.size(); ++i) {
+    if (kept_steps[i]) delays[kept++] = delays[i];
+  }
+  delays.resize(kept);
+}
+
 struct Reader : RecordFields::Reader {
   using RecordFields::Reader::operator();
   int32_t& skipped_steps;
+  // One entry per step of the stored list: whether it was kept. Filled as the steps are read.
+  std::vector<bool>& kept_steps;
 
   // Steps that fail to read, or whose type is unknown, are dropped and counted instead of failing
   // the sequence: one odd step from a newer or damaged file must not lose the whole macro.
@@ -54,16 +83,13 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
     for (const Json& element : *it) {
-      bool recognised = false;
-      try {
-        SeqAction step = SeqAction::FromJson(element, &recognised);
-        if (recognised) {
-          steps.push_back(std::move(step));
-          continue;
-        }
-      } catch (const Json::exception&) {
+      std::optional<SeqAction> step = ReadStep(element);
+      kept_steps.push_back(step.has_value());
+      if (step) {
+        steps.push_back(std::move(*step));
+      } else {
+        ++skipped_steps;
       }
-      ++skipped_steps;
     }
   }
   // One number per step; anything else in the list counts as 0.
@@ -73,6 +99,7 @@
     for (const Json& element : *it) {
       delays.push_back(element.is_number() ? JsonRead::ConvertNoting<int32_t>(element, key) : 0);
     }
+    DropDelaysOfSkippedSteps(delays, kept_steps);
   }
 };
 
@@ -81,7 +108,8 @@
 Sequence Sequence::FromJson(const Json& j) {
   Sequence s;
   JsonRead::RequireObject(j);
-  SequenceFields(s, Reader{{j}, s.skipped_steps});
+  std::vector<bool> kept_steps;
+  SequenceFields(s, Reader{{j}, s.skipped_steps, kept_steps});
 
   // Captures of the older schemes, and files from before the screen origin was stored, measured the
   // screen differently; their size would scale positions wrongly, so it is captured afresh.
@@ -89,7 +117,8 @@
     s.base_res_width = 0;
     s.base_res_height = 0;
   }
-  // Base delays that no longer match the steps are thrown away.
+  // Where the file had one delay per step, the delays of dropped steps are gone already. A list
+  // that still differs in length from the steps cannot be paired with them and is thrown away.
   if (!s.base_delays.empty() && s.base_delays.size() != s.actions.size()) s.base_delays.clear();
   return s;
 }
